Once a stop is requested, a service catalog listing still registers the walked run folders and reads the remaining entries for an answer nobody wants. It should give up early with a cancellation error, so shutdown is quicker and interrupted folder checks are not taken for results.

After `check_folders`, `register_unlisted_runs` calls `register_walked_run` for every folder, and `list_service_catalog` then goes through every name. Neither loop asks `core::stop_requested()`. The listing takes part in blocking work whose pool can ask running tasks to give up, and the pool accepts any answer from a task that does. Going on costs time, and the registration loop carries a second risk. `check_folders` probably cuts its own work short on a stop, which leaves some folders with facts nobody filled in. Registering such a folder could put a wrong entry on disk.

I ask for the stop before each registration and before each name. The request is per thread and both loops run on the calling thread, so no extra parameter is needed and the signatures stay as they are. Returning the partial `entries` as a success would be shorter, but a caller could not tell that list from a complete one. I therefore return `std::errc::operation_canceled` through `IoError::os`.

The memo needs care because it outlives the listing. Folder facts gathered under a stop may be empty, or may hold a state whose read was interrupted, and matching file stamps could make a later listing trust them. I clear `memo.folders` before returning the error, at the price of checking those folders again. The check stands after the loop, so it also catches a stop that arrives during the last entry. If `folder_names` fails, its own error is still returned first, without that clearing.

Take three readable entry files and a stop that arrives while the first is handled. Today all three are read, `drop_unseen` runs, and a sorted list of three comes back. With the change the loop breaks before the second name and the caller gets the cancellation error. Without a stop, all three are listed as before. A test should open a `core::StopScope` on a true flag over a project with an unregistered run, expect the error and no new entry file, then list again with the same memo outside the scope and find the run.

@@ -525,7 +525,12 @@
   // logs would be wasted.
   std::erase_if(folders, [](const fs::path& folder) { return !core::is_utf8(folder.native()); });
   memo.check_folders(folders);
-  for (const fs::path& folder : folders) register_walked_run(project, folder, memo);
+  for (const fs::path& folder : folders) {
+    // A stop can end `check_folders` before it reached every folder. The facts of those left over
+    // are not the outcome of a check, so no entry file may be written from them.
+    if (core::stop_requested()) return;
+    register_walked_run(project, folder, memo);
+  }
 }
 
 }  // namespace
@@ -549,6 +554,7 @@
   if (!names) return std::unexpected(names.error());
   std::vector<CatalogEntry> entries;
   for (const auto& name : *names) {
+    if (core::stop_requested()) break;
     if (!core::is_utf8(name) || name.size() < 5 || !name.ends_with(".json")) continue;
     auto record = memo.entry(project.service_dir / "entries" / name, name, memo.entries_plain, [&] {
       return read_catalog_entry(project, std::string_view(name).substr(0, name.size() - 5));
@@ -557,6 +563,13 @@
     // `list_catalog_entries` reports such names instead.
     if (!record) continue;
     entries.push_back(make_memo_entry(project, *record, memo));
+  }
+  // Asked after the loop, so that a stop during the last entry counts too. A list cut short must not
+  // pass for a complete one, and folders met under a stop may be unchecked or have a state whose
+  // read was broken off, so the next listing has to read them all again.
+  if (core::stop_requested()) {
+    memo.folders.clear();
+    return std::unexpected(IoError::os(std::make_error_code(std::errc::operation_canceled)));
   }
   memo.drop_unseen();
   std::sort(entries.begin(), entries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
